Some NoteHandler tests can pass while the handler sends wrong events. A slurred note whose frozen end lies inside its first block could send an early note-off, and the tie and overlap tests would not notice. The lane check after all-notes-off cannot fail, because that call receives no lanes. The note-off that cuts a sounding note is never compared in the recorder lanes. Make these tests check the events they currently ignore, including that ended notes do not come back in a later block. Keep the existing expectations; the handler itself stays as it is.

The weakness is in how these tests use the rig. NoteRig::block returns the events of its block, but the calls that put a note into the handler throw that result away and only compare what a later block sends. Whatever goes wrong in the discarded block is invisible unless it also disturbs the later one.

The tie test is the clearest case. It starts a slurred C4 with a frozen end of 300 in a block of 512 samples, so the end lies inside that first block. Suppose the handler sent off(300, C4) there but kept its record of the note. The discarded result would be on(0, C4), off(300, C4), the second block would still be empty and the third would still give off(388, C4). The test passes today although the listener hears the note stop. Comparing the first block with on(0, C4) alone makes that input fail at once.

The overlap test has the same hole for its frozen end of 250, which lies inside a block of 1024. The expectation on the first block is the same for both cases, because NoteInfo describes a slurred note as held until the unit's next note decides its end. D4 then arrives, both offs fall inside the second block, at 599 or 300 for C4 and at 600 for D4, and the handler should be empty afterwards. I check that too, since a leftover C4 record would otherwise go unnoticed.

In the chord part of the cut test, the block that starts C4 again carries information that is currently lost. It follows a block in which E4 replaced an earlier C4 and ended at 400. If either of those notes survived, the new C4 would end it at sample 0 and start at sample 1 itself. Expecting exactly on(0, C4) therefore proves that nothing is left over, without asking the handler about its internal lists.

After the chord I also want one silent block. The chord ends C4 three times at sample 0, once per chord note, and a handler that kept the C4 record could send a fourth off in the next block. The chord notes end at 5000, so 4488 samples remain when the next block begins, and a block of 512 must be empty. I could use a longer block and compare the three chord offs, but they share one sample, so the expectation would depend on the order in which the handler walks its list. That order is not what this test is about.

The all-notes-off test has a different fault. It clears the lanes, calls allActiveNotesOff with only the output buffer and the block length, and then expects the lanes to be empty. The call has no access to the lanes, so that expectation holds whatever the handler does. It states the intent correctly, so I keep it, but it needs a companion that can fail: run another block afterwards and look at the output and the lanes then.

The length of that extra block matters. C4 and E4 were started with an end of 5000 in a block of 512, so surviving records would have at most 4488 samples left. A block of 512 would stay silent even with both notes still counting down. A block of 8192 contains sample 4488, so a survivor would show up as a late off in the output and probably in lane 0 and lane 1 as well. With the handler truly empty, everything is silent. I also check that lane 1 takes both note-ons at the start, which shows that its target list is really in effect.

A new D4 of unit 1 after that should give on(0, D4) and off(100, D4), with no off for C4 and no shift to sample 1. This is the situation a player meets when notes start again after everything was ended, and it confirms from the outside what isEmpty reports.

The lane test compares lanes only for notes whose gates run out. A cut is another source of note-offs, probably sent from handleNoteOn instead of processGate, so it could miss a lane while the present test still passes. The handler's header promises that every event is copied into lane 0 and into the lanes that select the note's unit. I start C4 on unit 1 and E4 on unit 2, then let D4 on unit 1 cut C4. The output, lane 0 and lane 3 should all hold off(0, C4), on(1, D4), off(400, D4), and lane 1 stays empty. Having E4 sound at the same time also shows that the cut does not reach another unit.

I considered making block itself compare lane 0 with the output on each call. That would cover more blocks, but a failure would then point into the rig instead of the test that describes the behaviour, and it would do nothing for the discarded results. Explicit expectations at the places that matter read better, and they need nothing beyond the helpers the tests already use.

@@ -80,20 +80,29 @@
     // before the on.
     EXPECT_EQ(r.block({note(1, E4, 0, 400)}, 512), (Events{off(0, C4), on(1, E4), off(400, E4)}));
 
+    // Nothing is left of the first C4 or of E4: a surviving note of the unit would be ended here at
+    // sample 0 and would move the new C4 to sample 1.
+    EXPECT_EQ(r.block({note(1, C4, 0, 5000)}, 512), (Events{on(0, C4)}));
     // A chord ends the sounding note once per chord note.
-    r.block({note(1, C4, 0, 5000)}, 512);
     EXPECT_EQ(r.block({note(1, E4, 0, 5000), note(1, G3, 0, 5000), note(1, D4, 0, 5000)}, 512),
               (Events{off(0, C4), off(0, C4), off(0, C4), on(1, E4), on(1, G3), on(1, D4)}));
+    // C4 is not ended again in the next block, and the chord notes still have 5000 - 512 = 4488
+    // samples to go.
+    EXPECT_EQ(r.block({}, 512), (Events{}));
 }
 
 TEST(NoteHandler, ASlurredNoteTiesToTheSamePitch)
 {
     NoteRig r;
-    r.block({note(1, C4, 0, 300, true)}, 512);
+    // The frozen end of 300 lies inside this block but sends no off: the unit's next note decides
+    // where a slurred note ends.
+    EXPECT_EQ(r.block({note(1, C4, 0, 300, true)}, 512), (Events{on(0, C4)}));
     // A slurred note followed by the same pitch sends nothing. The held C4 takes the new end of
     // 900, which is 900 - 512 = 388 into the next block.
     EXPECT_EQ(r.block({note(1, C4, 0, 900)}, 512), (Events{}));
     EXPECT_EQ(r.block({}, 512), (Events{off(388, C4)}));
+    // The two tied notes share that one off.
+    EXPECT_EQ(r.block({}, 512), (Events{}));
 }
 
 TEST(NoteHandler, ASlurredNoteOverlapsTheNextPitch)
@@ -111,8 +120,10 @@
     {
         SCOPED_TRACE(c.frozenEnd);
         NoteRig r;
-        r.block({note(1, C4, 0, c.frozenEnd, true)}, 1024);
+        // The frozen end waits for the unit's next note, even 250, which lies inside this block.
+        EXPECT_EQ(r.block({note(1, C4, 0, c.frozenEnd, true)}, 1024), (Events{on(0, C4)}));
         EXPECT_EQ(r.block({note(1, D4, 0, 600)}, 1024), (Events{on(0, D4), off(c.endsAt, C4), off(600, D4)}));
+        EXPECT_TRUE(r.handler.isEmpty());
     }
 }
 
@@ -146,17 +157,30 @@
     // A target index counts units from 0. Lane 0 gets every event without a target; lane 1 has no
     // targets and stays empty.
     r.targets[2] = {0}; // lane 3 takes unit 1
-    r.block({note(1, C4, 10, 100), note(2, E4, 20, 200)}, 512);
-    EXPECT_EQ(notesOf(r.lanes[0]), (Events{on(10, C4), on(20, E4), off(100, C4), off(200, E4)}));
+    const Events both{on(10, C4), on(20, E4), off(100, C4), off(200, E4)};
+    EXPECT_EQ(r.block({note(1, C4, 10, 100), note(2, E4, 20, 200)}, 512), both);
+    EXPECT_EQ(notesOf(r.lanes[0]), both);
     EXPECT_EQ(notesOf(r.lanes[3]), (Events{on(10, C4), off(100, C4)}));
     EXPECT_TRUE(r.lanes[1].isEmpty());
+
+    // The off that cuts a sounding note goes to the same lanes as the off of a gate. E4 belongs to
+    // unit 2, so D4 does not cut it.
+    EXPECT_EQ(r.block({note(1, C4, 0, 5000), note(2, E4, 0, 5000)}, 512), (Events{on(0, C4), on(0, E4)}));
+    EXPECT_EQ(notesOf(r.lanes[3]), (Events{on(0, C4)}));
+    const Events cut{off(0, C4), on(1, D4), off(400, D4)};
+    EXPECT_EQ(r.block({note(1, D4, 0, 400)}, 512), cut);
+    EXPECT_EQ(notesOf(r.lanes[0]), cut);
+    EXPECT_EQ(notesOf(r.lanes[3]), cut);
+    EXPECT_TRUE(r.lanes[1].isEmpty());
 }
 
 TEST(NoteHandler, AllNotesOffEndsEverythingAtTheLastSampleInTheOutputOnly)
 {
     NoteRig r;
     r.targets[0] = {0, 1};
-    r.block({note(1, C4, 0, 5000), note(2, E4, 0, 5000)}, 512);
+    const Events started{on(0, C4), on(0, E4)};
+    EXPECT_EQ(r.block({note(1, C4, 0, 5000), note(2, E4, 0, 5000)}, 512), started);
+    EXPECT_EQ(notesOf(r.lanes[1]), started);
     for (auto& lane : r.lanes)
         lane.clear();
     juce::MidiBuffer out;
@@ -167,6 +191,15 @@
     EXPECT_TRUE(r.handler.isEmpty());
     for (const auto& lane : r.lanes)
         EXPECT_TRUE(lane.isEmpty());
+
+    // The call above takes no lanes, so a late off could only come from a later block. This one is
+    // long enough to hold the old ends, at most 5000 - 512 = 4488 samples away.
+    EXPECT_EQ(r.block({}, 8192), (Events{}));
+    for (const auto& lane : r.lanes)
+        EXPECT_TRUE(lane.isEmpty());
+
+    // A new note of unit 1 finds nothing to end and keeps its start.
+    EXPECT_EQ(r.block({note(1, D4, 0, 100)}, 512), (Events{on(0, D4), off(100, D4)}));
 }
 
 TEST(NoteHandler, OutOfRangeRecordsAreLimited)
